The font stand-in test asks for its families in regular weight only. A stand-in that reaches the right regular face but draws bold text differently would therefore pass, although the point of a stand-in is that nothing drawn changes. The test should hold bold text to the same standard as regular text: same pixels, same width, same reported family.

The comparison itself should also be tighter. The picture must be wide enough that the end of the sample text is compared too, and the size measured before registration should be checked for face and width as well as image. A failure should say which weight broke.

The test takes a snapshot of each family through Qt's fallback search, registers the stand-ins, and then checks that the same families still look the same. Every font it uses comes from `pixelFont`, which sets a family and a pixel size and nothing else. The weight therefore stays at the default, and a bold font is never requested, either before or after `RegisterFontStandIns`.

That matters because a family normally has separate faces for its weights. The header promises that what is drawn, the text widths and the reported families stay exactly as they were, and it does not limit that promise to regular text. If the registration tied a name to the regular face alone, Qt would probably synthesize bold from it instead of using the real bold face. The regular snapshot would still match, and the present checks would pass while bold text had different strokes and widths.

The second weakness is in `drawn`. The image is 480 pixels wide and the text starts at x = 4, so 476 pixels are available. The sample has 47 characters, so it fits only while the average advance stays at about 10.1 pixels or less. At 19 pixels that is roughly 0.53 em, which a wide sans face can exceed, and its bold face more easily. For example, an average advance of 11 pixels makes the text 517 pixels wide, ending at x = 521. The last 41 pixels are then cut off in both images, and a difference there goes unnoticed by the image comparison. With bold in the test this would happen more often, so I widen the image to 900. At a full em per character, 47 characters at 19 pixels need 893 pixels, which end at x = 897 and still fit.

For the weight I give `pixelFont` a third parameter and build a list of requests, each a family with a weight. The snapshot loop and the comparison loop both walk that list, so `before[i]` still belongs to request `i`. Nesting a weight loop inside both existing loops would also work, but then the index into `before` has to be computed from two counters, which is easy to get wrong. A separate bold test is worse: the test depends on no font having been looked up earlier in the process, and by the time a second test ran, the stand-ins would probably already be registered.

Take a desktop whose default family is "Sans Serif" and which has no Times New Roman. `families` then has two entries, and the present code stores two `Looks`, both regular. With the new lines `requests` has four entries: "Sans Serif" in `QFont::Normal` and `QFont::Bold`, then "Times New Roman" in the same two weights. All four are measured at 17 pixels before the first call to `RegisterFontStandIns`, so the bold snapshots go through the fallback search just as the regular ones do. Afterwards "Times New Roman" in bold at 19 pixels is compared with the face the bold fallback reported, also in bold at 19 pixels.

The comparison needs some tightening too. At 19 pixels the present code checks face, width and image, but at 17 pixels it checks only the image. I put the three checks into `expectSameLooks` and use it for both sizes, so the snapshot taken before registration is compared in full. The existing check that the fresh font reports the fallback's face is kept in effect, because the fresh looks must equal the reference, and the reference must report `before[i].face`.

That last condition is a new check of its own. `sameFace` is the yardstick at 19 pixels, but at present nothing confirms that asking for `before[i].face` by name really yields that face. If the lookup went somewhere else, a width or image mismatch would be hard to interpret. Checking `sameFace.face` first makes it clear whether the yardstick or the stand-in is wrong.

I limit the new dimension to weight and leave slant alone. The fallback search probably takes slant into account when it sorts candidates, so an italic request might legitimately choose a different family on some desktops, and the outcome would then depend on the installed fonts. Weight probably plays no part in that choice, which makes the bold expectation as firm as the regular one. I also do not assert that bold differs from regular, since that would be a statement about the installed fonts and not about the stand-ins.

Since one family now appears twice, its name alone no longer identifies a failure. The `SCOPED_TRACE` text therefore adds ", bold" or ", regular" to the family. The opening comment also has to mention both weights, because it states what the stand-in must not change. The second call to `RegisterFontStandIns` stays where it is, so the bold comparisons also run after the repeated registration.

@@ -1,7 +1,8 @@
 // Families without a face of their own are drawn with the same face both ways: through Qt's
 // fallback search and, after RegisterFontStandIns, through the registered stand-in. The stand-in
-// must not change a pixel, a text width, nor the family a font reports. Runs in its own process so
-// that no font has been looked up before the test looks at the fallback.
+// must not change a pixel, a text width, nor the family a font reports, in regular or in bold
+// weight. Runs in its own process so that no font has been looked up before the test looks at the
+// fallback.
 
 #include "platform/font_stand_ins.h"
 
@@ -18,16 +19,19 @@
 
 const QString sample = QStringLiteral("Решение квадратного уравнения: x² − 5,25E-7 ≠ 0");
 
-QFont pixelFont(const QString &family, int pixels)
+QFont pixelFont(const QString &family, int pixels, QFont::Weight weight)
 {
     QFont font(family);
+    font.setWeight(weight);
     font.setPixelSize(pixels);
     return font;
 }
 
 QImage drawn(const QFont &font)
 {
-    QImage image(480, 40, QImage::Format_RGB32);
+    // Holds the 47 characters of the sample at 19 pixels even if each is a full em wide, so that
+    // the end of the text is compared too.
+    QImage image(900, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -46,6 +50,18 @@
     return {QFontInfo(font).family(), QFontMetrics(font).horizontalAdvance(sample), drawn(font)};
 }
 
+void expectSameLooks(const Looks &actual, const Looks &expected)
+{
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.image, expected.image);
+}
+
+struct Request {
+    QString family;
+    QFont::Weight weight;
+};
+
 TEST(FontStandIns, FamiliesWithoutAFaceLookTheSameAndKeepTheirNames)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,26 +75,34 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Times New Roman")))
         families << QStringLiteral("Times New Roman");
 
+    // Bold text usually has a face of its own, which the stand-in must reach as well.
+    std::vector<Request> requests;
+    for (const QString &family : families) {
+        for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+            requests.push_back({family, weight});
+    }
+
     // Through the fallback search, at sizes looked up only now.
     std::vector<Looks> before;
-    for (const QString &family : families)
-        before.push_back(looks(pixelFont(family, 17)));
+    for (const Request &request : requests)
+        before.push_back(looks(pixelFont(request.family, 17, request.weight)));
 
     RegisterFontStandIns();
     RegisterFontStandIns();  // a second call changes nothing
 
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        SCOPED_TRACE(families[i].toStdString());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Request &request = requests[i];
+        SCOPED_TRACE(request.family.toStdString()
+                     + (request.weight == QFont::Bold ? ", bold" : ", regular"));
         // Through the stand-in: the same size is answered from Qt's cache, so a fresh size is
         // compared with the face the fallback chose, and the first size again with itself.
-        const QFont after = pixelFont(families[i], 19);
-        EXPECT_EQ(after.family(), families[i]);
+        const QFont after = pixelFont(request.family, 19, request.weight);
+        EXPECT_EQ(after.family(), request.family);
         const Looks fresh = looks(after);
-        const Looks sameFace = looks(pixelFont(before[i].face, 19));
-        EXPECT_EQ(fresh.face, before[i].face);
-        EXPECT_EQ(fresh.width, sameFace.width);
-        EXPECT_EQ(fresh.image, sameFace.image);
-        EXPECT_EQ(looks(pixelFont(families[i], 17)).image, before[i].image);
+        const Looks sameFace = looks(pixelFont(before[i].face, 19, request.weight));
+        EXPECT_EQ(sameFace.face, before[i].face);
+        expectSameLooks(fresh, sameFace);
+        expectSameLooks(looks(pixelFont(request.family, 17, request.weight)), before[i]);
     }
 }
 
